The tests of `talven classes` and of a run's exports mostly trust the summary line. The GAP file that `classes` writes is never opened, its Magma and plain outputs are not tried, and the default output file is only shown to exist. A run's Magma, GAP, Sage and plain exports go through the checker, but are not compared with the result file beside them. Please have these tests read the files back and compare the codes with those of the run, including the plain export of the linear GF(4) run, so that a writer that alters or reorders codes is caught.

The present checks stop at what the program says about its files. After `classes 6_3_3.3 -o reps.gp --to gap` the test compares stdout with `classes=4 codes=4 out=reps.gp` and moves on, so the content of `reps.gp` plays no part. The Sage file just above it is treated better, because it is read back through `readcodes` and compared with `codes`. The default output is weaker still: the test looks for ` out=classes` somewhere in stdout and asks whether `classes` and `classes.sizes` exist.

The export test has a different gap. It runs `check --mass` on each export and wants ` faults=0 mass=` and ` complete=yes`. That shows the file holds a full set of sound classes, but not that it holds the matrices of the result file in the same order. An export that replaced a generator matrix by an equivalent one would probably still satisfy the checker, because the classes and the mass would be the same. The condition also says nothing about the format the checker recognised or the number of codes it counted.

The direct remedy is to read each file with the program's own reader and compare it with the codes of the run. `readcodes` takes a path, a `Format` and a field, and fails the calling test when a file does not read to its end, so a truncated file is reported as well. Comparing raw text is the alternative, but it would tie the tests to spacing and comments that each language leaves free. Comparing `CodeMatrix` values pins what matters: the field, the dimensions, the entries and the order of the codes.

Both tests need the same three facts for each format: the word on the command line, the suffix and the `Format` value. The export loop now derives the suffix from the first letter of the word through a chain of conditional operators, with `.sage` as the fallback. Extending that with a second chain for `Format` would be hard to read, so I put the facts in one small table, `TEXTEXPORTS`, and let both loops walk it. JSON Lines stays out of the table, because the export test relies on files that open with the run's parameters, and I do not want to assume that a JSON Lines export can answer `--mass`.

Plain matrices need care, since the reader must learn their field from somewhere. For files written by `classes` I pass 3 explicitly, because I have not established that such a file states its field; for the other formats this only requires the field they already name. For a run's exports I pass no field at all. The plain export opens with the run's parameters, so reading it without help also confirms that this comment is usable.

Take `reps.gp` with its last code missing while stdout is still correct. Under the present lines the test passes, because only the string is compared. Under the new lines `readcodes` returns three matrices against the four in `codes`, and the comparison fails. For the GAP export of the run, the present chain turns `gap` into `6_3_3.3.g`, and the table gives the same name. The stdout condition then becomes the prefix `checked=6_3_3.3.g format=gap codes=4 faults=0 mass=`, which contains the old fragment and is therefore stricter.

In the `classes` loop I give full file names such as `magma.m` and `plain.txt`. A name that already has a suffix keeps it, so the expected `out=` value does not depend on which suffix the command would add. The default output has no suffix, so it is most probably in the program's own record format, which is also the default of `readcodes`. With a single input file each of the four classes has one member, so `classes.sizes` must list size 1 four times.

The linear GF(4) run deserves the same comparison. Its plain export is only checked for faults and counted today, at 122 codes, and GF(4) is where the entries 2 and 3 stand for field elements rather than integers. Comparing the export with `8_3_3.4` pins those entries too. The program itself needs no change, and the existing conditions are kept or replaced by stricter ones.

@@ -15,6 +15,20 @@
 namespace {
 
 using brute::readcodes;
+
+// The exports that open with the run's parameters: the word `--format` and
+// `--to` take, the suffix of a run's file, and the format to read it in.
+struct textexport {
+    const char* name;
+    const char* suffix;
+    Format format;
+};
+const textexport TEXTEXPORTS[] = {
+    {"magma", ".m", Format::magma},
+    {"gap", ".g", Format::gap},
+    {"sage", ".sage", Format::sage},
+    {"plain", ".txt", Format::plain},
+};
 
 // The line (from 1) that is exactly `line`.
 size_t lineof(const std::string& text, const std::string& line) {
@@ -101,11 +115,22 @@
     EXPECT_EQ(readcodes(dir.file("reps.sage"), Format::sage), codes);
     r = runcommand(dir.path, "classes 6_3_3.3 -o reps.gp --to gap");
     EXPECT_EQ(r.out, "classes=4 codes=4 out=reps.gp\n") << r.err;
+    EXPECT_EQ(readcodes(dir.file("reps.gp"), Format::gap), codes);
+    // The representatives are the run's codes, whatever the format.
+    for (const textexport& e : TEXTEXPORTS) {
+        const std::string name = std::string(e.name) + e.suffix;
+        r = runcommand(dir.path, "classes 6_3_3.3 -o " + name + " --to " + e.name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "classes=4 codes=4 out=" + name + "\n");
+        EXPECT_EQ(readcodes(dir.file(name), e.format, 3), codes) << e.name;
+    }
     // The default output.
     r = runcommand(dir.path, "classes 6_3_3.3");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" out=classes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "classes=4 codes=4 out=classes\n");
     EXPECT_TRUE(fileexists(dir.file("classes")) && fileexists(dir.file("classes.sizes")));
+    EXPECT_EQ(readcodes(dir.file("classes")), codes);
+    EXPECT_EQ(readfile(dir.file("classes.sizes")), "# class size\n1 1\n2 1\n3 1\n4 1\n");
 }
 
 TEST(FileCommands, ClassesRefusesWhatItCannotSort) {
@@ -166,12 +191,15 @@
 // semilinear ones, and the mass has its number of codes to reach.
 TEST(FileCommands, ExportsCarryTheRunsParametersForTheChecker) {
     tempdir dir;
-    for (const char* f : {"magma", "gap", "sage", "plain"}) {
-        ASSERT_EQ(runcommand(dir.path, std::string("--quiet -n 6 -k 3 -d 3 -q 3 --format ") + f).status, 0) << f;
-        const std::string file = std::string("6_3_3.3") + (f[0] == 'p' ? ".txt" : f[0] == 'm' ? ".m" : f[0] == 'g' ? ".g" : ".sage");
+    for (const textexport& e : TEXTEXPORTS) {
+        ASSERT_EQ(runcommand(dir.path, std::string("--quiet -n 6 -k 3 -d 3 -q 3 --format ") + e.name).status, 0) << e.name;
+        const std::string file = std::string("6_3_3.3") + e.suffix;
+        // The codes of the result file, in its order; the export itself
+        // names the field, plain matrices too.
+        EXPECT_EQ(readcodes(dir.file(file), e.format), readcodes(dir.file("6_3_3.3"))) << e.name;
         runresult r = runcommand(dir.path, "check --mass " + file);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(" faults=0 mass="), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind("checked=" + file + " format=" + e.name + " codes=4 faults=0 mass=", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(" complete=yes"), std::string::npos) << r.out;
     }
     const std::string text = readfile(dir.file("6_3_3.3.txt"));
@@ -185,4 +213,5 @@
     r = runcommand(dir.path, "check 8_3_3.4.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "checked=8_3_3.4.txt format=plain codes=122 faults=0\n");
-}
+    EXPECT_EQ(readcodes(dir.file("8_3_3.4.txt"), Format::plain), readcodes(dir.file("8_3_3.4")));
+}
